Formatting a number holds its working digits in temporary QStrings, so a conversion allocates and copies string memory before any output text exists. The general notation also breaks its own promise at 18 significant digits: trailing zeros survive there, so 0.5 comes out as 0,500000000000000000 instead of 0,5, and 1e20 carries a long run of zeros before the exponent. Rework the rounding and digit layout so that the intermediate digits need no heap memory and general notation has no trailing zeros at any precision. Fixed-decimal results and general notation at lower precisions must stay exactly as they are.

The rounding works on a small struct, `Digits`, whose digits live in a QString. `eighteenDigits` reserves that string and appends 18 characters one by one from a stack buffer. `roundTo` takes the struct by value, truncates the string, may rewrite nines to zeros, may prepend a 1, and then chops trailing zeros. All of this is scratch work on at most 18 ASCII digits, yet it goes through a heap-backed UTF-16 string.

In `fromDouble` the cost is a little worse than it looks. The local `d` is passed to `roundTo` by value while it still holds its own reference to the string, so the truncation inside `roundTo` has to detach and copy. That probably means two allocations for the digits of a number before `integerDigits` and `fractionDigits` are built. Number formatting tends to run over many values in a row, so I think it is worth doing this scratch work on the stack.

The second problem is a wrong result. `roundTo` returns early when `keep >= d.digits.size()`, and the loop that drops trailing zeros sits at the end of the function, after that return. `eighteenDigits` always yields 18 digits for a nonzero value, so a `keep` of 18 takes the early return and the zeros stay. `generalText` clamps its precision to `ExtendedDigits`, which is 18, so a precision of 18 or more lands exactly there.

Take 0.5 with precision 18. `eighteenDigits` gives a 5 followed by 17 zeros and a `point` of 0, and `roundTo` hands that back untouched. `generalText` then takes the `d.point <= 0` branch and writes 0,500000000000000000. With precision 15 the same value is cut, its zeros are chopped, and the text is 0,5. Asking for more precision should not add zeros that the number never needed.

The exponent form has the same fault. The value 1e20 has a `point` of 21, which is above 18, so it goes to exponent notation. There the size check `d.digits.size() > 1` is true because of the leftover zeros, and the text becomes a 1, the separator, 17 zeros and E20. The declaration of `generalText` promises fixed notation without trailing zeros and gives 1E20 as its example, and at least one caller passes a precision of its own, so this case can be reached.

`fromDouble` does not show the fault, because it pads with zeros up to the requested decimals anyway. Whether a zero comes from a stored digit or from padding, the output is the same. That tells me the missing trim belongs to the representation and not to one caller: two `Digits` values can describe the same number in different forms, and `generalText` happens to notice the difference.

So I give `Digits` one canonical form: the last kept digit is never 0, and zero has no digits and a `point` of 0. The digits sit in a `char` array of `ExtendedDigits` elements with a `count` beside it. `eighteenDigits` trims before it returns, through a small member named `dropTrailingZeros`, and `roundTo` preserves the form. The early return in `roundTo` then becomes harmless, since whatever it returns is already trimmed.

The smallest fix would be to repeat the trimming loop ahead of the early return and keep the QString. That would correct the zeros, but it would leave the allocations and the separate digit layouts in place. A `std::string` is not a reliable way out either, because 18 characters do not fit the inline buffer of every standard library. The bound is a compile-time constant of this code, so a plain array is the simplest storage that is always large enough.

Rounding also gets shorter. When the next digit is 5 or more, a 9 that receives the carry turns into a 0, and that 0 would be a trailing zero. Instead of writing it and chopping it later, I lower `count` past the nines and increment the digit that remains. If none remains, the result is the single digit 1 with `point` raised by one. When the cut rounds down, the remaining digits may end in zeros, so that path calls `dropTrailingZeros`.

A carry through every digit is the case to check by hand. For 99.96875 with 1 decimal, `point` is 2 and `keep` is 3, and the digit at index 3 is a 6. Today the three nines become 000, a 1 is prepended, `point` becomes 3, and the zeros are chopped to leave 1. In the new form `count` falls from 3 to 0 and is then set to 1 with the digit 1, and `point` again becomes 3. Both give the integer digits 100 and the fraction digit 0.

Layout then needs a single primitive: a run of digits from a given index, with 0 for any index outside the kept ones. I call it `slice`. `fromDouble` becomes two calls, one for `point` digits from index 0 and one for `decimals` digits from index `point`. A negative `point` must not become a negative length, so the integer call clamps it to 0. With no digits at all, `roundTo` returns its argument unchanged, so the separate empty check in `fromDouble` is no longer needed.

`generalText` loses a branch the same way. Its two fixed cases, values below 0.1 or 1 with leading fraction zeros and values with an integer part, both become an integer piece followed by an optional fraction piece. For 0.0025 at precision 15 the digits are 25 and `point` is -2, so the fraction is four digits from index -2, which reads 0025 and gives 0,0025 as before. For 1200 the digits are 12 and `point` is 4, so the integer slice pads to 1200, and no separator follows because `count` is not above `point`.

The checks around `keep` need care because `count` is now often below 18. If `keep` reaches or passes `count`, the digits that were there before were all zeros, so nothing would have rounded up and returning `d` is right. A negative `keep` still gives an empty result, and a `keep` of 0 still rounds on the first digit, so 0.006 with 2 decimals still becomes 0.01. The thresholds for exponent notation depend on `point` and the precision alone, and trimming a nonzero value does not move either.

Tests should pin 0.5, 1 and 1e20 in general notation at precision 18, expecting 0,5, 1 and 1E20, and repeat one of them with a precision above 18 because of the clamp. A value that uses its last digits, such as 0.1 at precision 18, should keep them and print 0,100000000000000006. Beside those I want the unchanged behaviour held in place: 0.0025, 1200 and 1.5e-7 at precision 15, and, for fixed decimals, zero, 0.006 and 0.125 with 2 decimals and 99.96875 with 1.

@@ -1,6 +1,6 @@
 /*
- * Rounds doubles through an 18-significant-digit decimal string. eighteenDigits writes the
- * magnitude with std::to_chars, and roundTo cuts it half away from zero and drops trailing zeros.
+ * Rounds doubles through 18 significant decimal digits in a fixed buffer. eighteenDigits writes the
+ * magnitude with std::to_chars, and roundTo cuts it half away from zero; both drop trailing zeros.
  * fromDouble lays the kept digits out as integer and fraction digits, while generalText uses them
  * to pick fixed or exponent notation.
  */
@@ -20,9 +20,28 @@
 constexpr int ExtendedDigits = 18;
 
 // The digits of |value| and the position of the decimal point: value = 0.d1d2d3... x 10^point.
+// The last of the `count` digits is never 0; the value 0 has no digits and point 0.
 struct Digits {
-    QString digits;
+    char digits[ExtendedDigits] = {};
+    int count = 0;
     int point = 0;
+
+    void dropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
+            point = 0;
+    }
+
+    // `length` digits starting at index `from`, with 0 for every index outside the kept digits. A
+    // negative `from` gives the zeros that lead a small fraction.
+    QString slice(int from, int length) const {
+        QString out;
+        out.reserve(length);
+        for (int i = from; i < from + length; ++i)
+            out.append(QLatin1Char(i >= 0 && i < count ? digits[i] : '0'));
+        return out;
+    }
 };
 
 Digits eighteenDigits(double magnitude) {
@@ -34,44 +53,39 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
                                       std::chars_format::scientific, ExtendedDigits - 1);
     *result.ptr = '\0';
-    d.digits.reserve(ExtendedDigits);
-    d.digits.append(QLatin1Char(buffer[0]));
-    for (int i = 2; i <= ExtendedDigits; ++i)
-        d.digits.append(QLatin1Char(buffer[i]));
+    d.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, ExtendedDigits - 1, d.digits + 1);
+    d.count = ExtendedDigits;
     d.point = std::atoi(buffer + ExtendedDigits + 2) + 1;
+    d.dropTrailingZeros();
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
 Digits roundTo(Digits d, int keep) {
-    if (d.digits.isEmpty())
-        return d;
-    if (keep >= d.digits.size())
+    if (keep >= d.count)
         return d;
     // A negative keep puts even the first digit past the wanted place, so the result is zero. Keep
     // 0 still rounds on the first digit: 0.006 with 2 decimals has point -2 and keep 0, and the
     // carry gives digits "1", point -1, that is 0.01.
     if (keep < 0)
         return {};
-    const bool up = d.digits.at(keep) >= u'5';
-    d.digits.truncate(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits.at(i) == u'9') {
-            d.digits[i] = u'0';
-            --i;
-        }
-        if (i >= 0) {
-            d.digits[i] = QChar(d.digits.at(i).unicode() + 1);
-        } else {
-            d.digits.prepend(u'1');
-            ++d.point;
-        }
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up) {
+        d.dropTrailingZeros();
+        return d;
     }
-    while (!d.digits.isEmpty() && d.digits.back() == u'0')
-        d.digits.chop(1);
-    if (d.digits.isEmpty())
-        d.point = 0;
+    // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
     return d;
 }
 
@@ -98,16 +112,10 @@
     // Testing for zero keeps -0.0 from being marked negative.
     text.negative = std::signbit(value) && value != 0.0;
     Digits d = eighteenDigits(std::fabs(value));
-    if (!d.digits.isEmpty())
-        d = roundTo(d, std::min(significantDigits, d.point + decimals));
+    d = roundTo(d, std::min(significantDigits, d.point + decimals));
 
-    for (int i = 0; i < d.point; ++i)
-        text.integerDigits.append(i < d.digits.size() ? d.digits.at(i) : QChar(u'0'));
-    text.fractionDigits.reserve(decimals);
-    for (int i = 0; i < decimals; ++i) {
-        const int index = d.point + i;
-        text.fractionDigits.append(index >= 0 && index < d.digits.size() ? d.digits.at(index) : QChar(u'0'));
-    }
+    text.integerDigits = d.slice(0, std::max(d.point, 0));
+    text.fractionDigits = d.slice(d.point, decimals);
     return text;
 }
 
@@ -136,30 +144,24 @@
         return nonFiniteText(value);
     precision = std::clamp(precision, 1, ExtendedDigits);
     const Digits d = roundTo(eighteenDigits(std::fabs(value)), precision);
-    if (d.digits.isEmpty())
+    if (d.count == 0)
         return QStringLiteral("0");
     QString out = value < 0 ? QStringLiteral("-") : QString();
     // Exponent form when the integer part needs more digits than the precision or the value is
     // below 0.00001. 1e20 at precision 15 has point 21 and prints 1E20; 1.5e-7 has point -6 and
     // prints 1, separator, 5E-7.
     if (d.point > precision || d.point < -4) {
-        out += d.digits.at(0);
-        if (d.digits.size() > 1)
-            out += FixedLocale::DecimalSeparator + d.digits.mid(1);
+        out += d.slice(0, 1);
+        if (d.count > 1)
+            out += FixedLocale::DecimalSeparator + d.slice(1, d.count - 1);
         out += QStringLiteral("E") + QString::number(d.point - 1);
         return out;
     }
-    if (d.point <= 0) {
-        // Leading fraction zeros for small values: 0.0025 has point -2, so two zeros come before
-        // the digits 25.
-        out += QStringLiteral("0") + FixedLocale::DecimalSeparator + QString(-d.point, u'0') + d.digits;
-        return out;
-    }
-    out += d.digits.left(d.point);
-    if (d.point > d.digits.size())
-        out += QString(d.point - d.digits.size(), u'0');
-    if (d.digits.size() > d.point)
-        out += FixedLocale::DecimalSeparator + d.digits.mid(d.point);
+    out += d.point > 0 ? d.slice(0, d.point) : QStringLiteral("0");
+    // Small values get their leading fraction zeros from the slice: 0.0025 has point -2, so the
+    // four digits from index -2 on are 0025.
+    if (d.count > d.point)
+        out += FixedLocale::DecimalSeparator + d.slice(d.point, d.count - d.point);
     return out;
 }
 
